A TNeuQuant only gives a sound palette the first time Learn is called on it. A second call starts from what the first one left behind: a network already reduced to 0..255 and sorted by green, plus the old biases and frequencies. The resulting palette is far too dark and depends on the earlier samples. An object that has not learned yet is also inconsistent: Colour returns black for every neuron and Nearest searches unscaled values. Each Learn call should depend on its own arguments alone, and an untrained network should offer its starting greys as a searchable palette. The result of a first Learn call must not change.

The problem is where the starting state is set up. The constructor puts the neurons on the grey diagonal, sets bias_ to 0 and gives frequency_ an equal share of kIntBias. Learn does none of this. It goes straight to the sample count and the decay settings, and it trains whatever network_ holds at that moment. That is right exactly once, on the first call after construction.

At the end of a run, Learn calls Unbias and then BuildIndex. Unbias shifts the channel values down by kNetBiasShift and clamps them to 0..255, and BuildIndex sorts the neurons by green. Both steps work in place on network_. When Learn runs again, it therefore reads values in 0..255 as if they were still at the learning scale, which is 16 times larger. The whole network looks almost black to it, and the neurons are no longer in their starting order.

A network of four neurons shows this without any training. The constructor gives the greys 0, 1024, 2048 and 3072, and Learn with an empty sample list turns them into 0, 64, 128 and 192. A second call with an empty list scales them down again: (64 + 8) >> 4 is 4, (128 + 8) >> 4 is 8 and (192 + 8) >> 4 is 12. The palette becomes 0, 4, 8 and 12, although neither call has learned anything. With the starting state rebuilt inside Learn, the second call gives 0, 64, 128 and 192 again.

With real samples the damage is less regular but has the same cause. Neurons that win in the second run are pulled to the new colours, while those that are not pulled end up near black. The biases and frequencies add to this, because they still record which neurons won in the earlier run. The contest takes the bias into account, so the choice of winners would depend on samples that are not in the current call.

The same split between constructor and Learn explains the untrained object. After construction, network_ holds learning-scale values, while colours_ is value-initialised and so black throughout, and greenIndex_ is all zeros. With four neurons, Nearest for the grey 200 starts at position 0 and measures a distance of 600 to the black neuron. It then meets a green of 1024, which is 824 away, and stops. It returns 0, and Colour also reports black for that neuron. Under the new lines the palette is 0, 64, 128 and 192, so the same query returns neuron 3, at a distance of 24.

I move the starting state to the top of Learn, because that is the only place that knows a new run begins. The network is refilled from the grey diagonal, with index i for each neuron, and bias_ and frequency_ are assigned afresh. The two formulas go into small helpers beside the constants, StartingGrey and StartingFrequency, so that the meaning of each starting value is written down once. The constructor no longer needs its own loop or its initialisers for bias_ and frequency_.

For the untrained state I let the constructor call Learn with no samples. The number of samples is then 0, so no neuron moves, and the run only performs the setup, the scaling and the index. This reuses the one path that produces a consistent object, instead of repeating part of it in the constructor. The extra cost is one sort of the neurons per object, which is negligible next to training.

I considered scaling network_ back up at the start of a second run, so that training would continue from the earlier result. I reject that for two reasons. The rounding in Unbias has already discarded the low bits, so the state cannot be restored exactly. A run also starts its learning rate afresh, so it is set up as a complete training and not as a refinement. Letting the earlier samples shape the result would contradict both the signature and the idea that the same samples train the same network.

Another option is to refuse a second call, or to document that Learn may run only once. That would leave a trap in a public member for no benefit, because starting over takes a few lines. A separate reset member would need a declaration in the header, and every caller would have to remember it. Doing the setup inside Learn needs neither.

The first call must give exactly what it gives today. It does, because Learn rebuilds the same values that the constructor used to set: the same grey formula, the same indices, zero biases and kIntBias divided by the number of neurons. Nothing from the constructor's empty run remains in those members. radiusPower_ keeps its size, and its entries are probably all rewritten before they are used. The quantizer calls Learn with its gathered samples and then reads the palette through Colour, so it should see no difference.

BuildIndex deserves a check, because greenIndex_ is not cleared between runs. The function fills the entries between neighbouring greens and after the last one, so all 256 entries are written on each call and no stale start position can survive. I state that in its comment, since repeated runs now rely on it. The comments on Contest, Unbias and Nearest likewise say how long their state is valid, which is precisely what was unclear before.

A test should teach one object two different sample lists in turn, and compare every Colour with that of a fresh object taught only the second list. It should also compare Nearest for a range of colours, because the sorted network and the index must match as well. A further case should construct four neurons without calling Learn, and expect the greys 0, 64, 128 and 192 and the answer 3 for the grey 200. Calling Learn twice with an empty list should leave that palette unchanged.

@@ -21,6 +21,17 @@
 constexpr int kAlphaRadBias = 1 << (kAlphaBiasShift + kRadBiasShift);
 constexpr int kPrimes[] = {499, 491, 487};
 constexpr int kLastPrime = 503;
+
+// The grey a neuron starts a run with, at the learning scale. The neurons are
+// spread evenly along the diagonal from black towards white.
+int StartingGrey(int neuron, int neurons) {
+  return (neuron << (kNetBiasShift + 8)) / neurons;
+}
+
+// The frequency a neuron starts a run with: all are taken to win equally often.
+int StartingFrequency(int neurons) {
+  return kIntBias / neurons;
+}
 }  // namespace
 
 int NeuQuantSamplingFactor(int64_t pixels) {
@@ -57,20 +68,18 @@
 
 TNeuQuant::TNeuQuant(int neurons)
     : network_(static_cast<size_t>(neurons)),
-      bias_(static_cast<size_t>(neurons), 0),
-      frequency_(static_cast<size_t>(neurons), kIntBias / neurons),
       radiusPower_(static_cast<size_t>(std::max(neurons >> 3, 1)), 0),
       colours_(static_cast<size_t>(neurons)) {
-  // The neurons start on the grey diagonal from black to white.
-  for (int i = 0; i < neurons; ++i) {
-    const int v = (i << (kNetBiasShift + 8)) / neurons;
-    network_[static_cast<size_t>(i)] = {v, v, v, i};
-  }
+  // A run without samples moves no neuron: it leaves the starting greys as the
+  // palette, with an index to match, so that an untrained network can be
+  // searched too.
+  Learn({}, 1);
 }
 
 // Finds the neuron closest to the colour and, among all, the one whose distance
 // minus its bias is smallest; that one learns. Rarely winning neurons build up
-// bias so that every neuron gets a share of the colours.
+// bias so that every neuron gets a share of the colours. Biases and frequencies
+// count the wins of the current run only; Learn sets them back when it starts.
 int TNeuQuant::Contest(int b, int g, int r) {
   int bestDistance = INT32_MAX, bestBiasDistance = INT32_MAX;
   int best = 0, bestBiased = 0;
@@ -123,7 +132,18 @@
   }
 }
 
+// Every run starts over, so that the palette depends on these samples alone.
 void TNeuQuant::Learn(const std::vector<TBGRTriple>& samples, int samplingFactor) {
+  // An earlier run has left the network sorted by green and scaled down to
+  // 0..255, and its biases still speak against the neurons that won then.
+  const int neurons = Size();
+  for (int i = 0; i < neurons; ++i) {
+    const int grey = StartingGrey(i, neurons);
+    network_[static_cast<size_t>(i)] = {grey, grey, grey, i};
+  }
+  bias_.assign(network_.size(), 0);
+  frequency_.assign(network_.size(), StartingFrequency(neurons));
+
   const int64_t count = static_cast<int64_t>(samples.size());
   const int alphaDecrease = 30 + (samplingFactor - 1) / 3;
   const int64_t delta = std::max<int64_t>(count / kCycles, 1);
@@ -150,10 +170,13 @@
       setRadius();
     }
   }
+  // From here on the network serves the search and can no longer be trained.
   Unbias();
   BuildIndex();
 }
 
+// Scales the learned values down to 0..255 and keeps them as the palette. This
+// rounds away the low bits, so a later run cannot continue from the result.
 void TNeuQuant::Unbias() {
   const auto unscale = [](int v) {
     return std::clamp((v + (1 << (kNetBiasShift - 1))) >> kNetBiasShift, 0, 255);
@@ -166,7 +189,8 @@
 }
 
 // Sorts the neurons by green and records, for each green value, where the
-// search for it starts.
+// search for it starts. All 256 entries are written, so that none is left over
+// from the index of an earlier run.
 void TNeuQuant::BuildIndex() {
   const int size = Size();
   int previous = 0, start = 0;
@@ -192,6 +216,8 @@
   return colours_[static_cast<size_t>(neuron)];
 }
 
+// The index always belongs to the palette that Colour returns: the starting
+// greys before the first run, the result of the latest run after it.
 int TNeuQuant::Nearest(TBGRTriple colour) const {
   const int b = colour.blue, g = colour.green, r = colour.red;
   const int size = Size();
